The grid layout tests check where slots sit on screen, but they never ask `TGridAxisLayout::Position` where a slot lies outside the view, and they never exercise `Saturate`. `StartOf` answers -1 for such slots, so an error in the off-screen coordinates would go unnoticed. Please extend the existing cases so that `Position` is checked against `StartOf`, the grid boundary and the scroll limits. Also cover slots scrolled out on either side, a hidden slot, indexes past the ends, and coordinates on a huge axis that no longer fit an int. The existing checks stay.

The present checks look at the layout through the view. `StartOf` reports a coordinate for a slot on screen and -1 for a slot that is scrolled out or lies beyond the extent. That is right for `StartOf`, but it means that `EXPECT_EQ(L.StartOf(9), -1)` says nothing about where slot 9 would be. The static `Position` is the function that answers this, because the header documents it as working without regard to the view. A sign error or a wrong line width in it would pass these tests.

I extend the existing tests instead of writing one isolated test for `Position`. Each of them already has an axis, a scroll position and literal expectations, so `Position` can be compared with values that are pinned independently. Two functions that are wrong in the same way would still agree with each other, so I keep the literals next to the comparisons and do not rely on agreement alone.

In the visible-range loop, each slot from `L.First()` to `L.LastVisible()` should start where `Position` puts it. I pass `L.First()` and not `c.First`, because one case may ask for a scroll position inside the fixed slots, and the layout should correct that before anything is measured. The slot after the last visible one then gives a second route to the grid boundary: its position, limited to the 100-pixel view, must equal `c.GridBoundary`. With `First` at 8, slot 10 is at 21 + 2 * 21 = 63, so the grid ends before the view. With `First` at 1, slot 5 is at 21 + 4 * 21 = 105, and the limit gives 100.

The hit-test case is where the off-screen answers matter most. Today slot 9 yields only -1 there. `Position` for the same scroll position gives 141, because slot 2 starts at 21 and six slots of 20 pixels plus the hidden slot 3 lie before slot 9. Slot 1 is scrolled out and also yields -1 today, whereas `Position` gives 21 - 20 = 1, a coordinate underneath the fixed slot. The table pins both, and the hidden slot shares coordinate 41 with slot 4.

Indexes outside the axis need their own rows. The header says that an index outside 0..Count is taken as the nearest end, so -1 must give 0, and 11 must give the same 161 as index 10. I also want a coordinate that is really negative, since 1 does not show that the result may drop below zero. Starting from slot 5, slot 1 lies 60 pixels before the fixed boundary, because the hidden slot adds nothing, and that gives 21 - 60 = -39.

For the scroll limits, the literals 6 and 4 are correct but do not show why they are the limits. Position arithmetic does. With `First` at 6 the last slot ends at 20 + 4 * 20 = 100, exactly on the edge, and with `First` at 5 it ends at 120. The same holds for slot 7 with `First` at 4 and 3. A small lambda that returns the end of a slot keeps these checks readable, and it calls `Position` without line widths, so the default arguments are exercised too. The page-forward result fits the same pattern: the slot before it ends on the edge of the view.

The huge axis currently checks only small screen coordinates, even though the offsets behind them are large. Scrolled to slot 134217700, slot 1 lies at 19 - 19 * 134217699, which is -2550136262 and below the range of a 32-bit int. In the other direction, the end of the axis seen from slot 1 is 2550136775. I compute the expected values in `std::int64_t`, because plain int arithmetic in the test would overflow by itself.

Those two values are also natural inputs for `Saturate`, which must turn them into minus and plus `kFar`. A value at the limit must come back unchanged, and so must an ordinary coordinate such as 475 for the last slot. I copy `kFar` into a local constant first, because `EXPECT_EQ` binds its arguments by reference, and before C++17 that could require an out-of-class definition of the member.

I leave out two things on purpose. I do not pin `FullVisBoundary` where lines are drawn, because its description does not settle whether the trailing line counts. I also do not pass `Position` a `First` smaller than the fixed count, because the header does not say what that should mean. The new checks need `<algorithm>` for `std::min` and `<cstdint>` for the 64-bit type, and the expectations that are there now remain as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/grids/GridLayout.h"
 
@@ -23,6 +26,14 @@
         EXPECT_EQ(L.LastFullVisible(), c.LastFull) << c.First;
         EXPECT_EQ(L.LastVisible(), c.LastVisible) << c.First;
         EXPECT_EQ(L.GridBoundary(), c.GridBoundary) << c.First;
+        // Position agrees on every scrollable slot that shows; the slot after the last of them
+        // starts where the grid ends, unless the view ends first.
+        for (int I = L.First(); I <= L.LastVisible(); ++I)
+            EXPECT_EQ(L.StartOf(I), TGridAxisLayout::Position(A, 1, L.First(), I, 1, 1))
+                << c.First << " slot " << I;
+        const std::int64_t End =
+            TGridAxisLayout::Position(A, 1, L.First(), L.LastVisible() + 1, 1, 1);
+        EXPECT_EQ(std::min<std::int64_t>(End, 100), c.GridBoundary) << c.First;
     }
 }
 
@@ -44,6 +55,22 @@
     EXPECT_EQ(L.StartOf(4), 41);
     EXPECT_EQ(L.StartOf(9), -1);  // beyond the view
     EXPECT_EQ(L.StartOf(10), -1);
+    // Position also places the slots that StartOf answers with -1. The fixed slot and its line
+    // end at 21, slot 2 comes first after it, and each slot but the hidden 3 takes 20.
+    struct Place {
+        int Index, Pos;
+    };
+    const Place Places[] = {
+        {0, 0},   {2, 21},   {3, 41},  {4, 41}, {6, 81},
+        {1, 1},               // scrolled out, under the fixed slot
+        {7, 101}, {9, 141},   // beyond the view
+        {10, 161},            // the end of the axis
+        {-1, 0},  {11, 161},  // outside the axis: the nearest end
+    };
+    for (const Place& p : Places)
+        EXPECT_EQ(TGridAxisLayout::Position(A, 1, 2, p.Index, 1, 0), p.Pos) << "slot " << p.Index;
+    // From slot 5 on, slot 1 lies three slots of 20 and the hidden one before the boundary.
+    EXPECT_EQ(TGridAxisLayout::Position(A, 1, 5, 1, 1, 0), -39);
 }
 
 TEST(GridAxisLayout, ScrollLimits) {
@@ -54,6 +81,17 @@
     EXPECT_EQ(L.FirstToShowAtEnd(7), 4);
     EXPECT_EQ(L.FirstToShowAtEnd(2), 1);
     EXPECT_EQ(L.PageFirst(true), 5);
+    // The same limits by position: the slot ends on the edge of the view, and one First less
+    // pushes it past.
+    const auto EndOf = [&A](int First, int Index) {
+        return TGridAxisLayout::Position(A, 1, First, Index + 1);
+    };
+    EXPECT_EQ(EndOf(L.MaxFirst(), 9), 100);
+    EXPECT_EQ(EndOf(L.MaxFirst() - 1, 9), 120);
+    EXPECT_EQ(EndOf(L.FirstToShowAtEnd(7), 7), 100);
+    EXPECT_EQ(EndOf(L.FirstToShowAtEnd(7) - 1, 7), 120);
+    // The slot before the next page is the last one that fits.
+    EXPECT_EQ(EndOf(1, L.PageFirst(true) - 1), 100);
     TGridAxisLayout AtEnd(A, 1, 6, 100, 0, 0);
     EXPECT_EQ(AtEnd.PageFirst(true), 6);
     EXPECT_EQ(AtEnd.PageFirst(false), 2);
@@ -80,4 +118,16 @@
     EXPECT_EQ(L.StartOf(134217700), 19);
     EXPECT_EQ(L.IndexAt(19 + 19 * 24), 134217724);
     EXPECT_EQ(L.MaxFirst(), 134217725 - 25);
+    // Positions far from the view pass the range of int; Saturate brings them back into it.
+    const std::int64_t Before = TGridAxisLayout::Position(A, 1, 134217700, 1, 1, 1);
+    const std::int64_t After = TGridAxisLayout::Position(A, 1, 1, 134217725, 1, 1);
+    EXPECT_EQ(Before, 19 - std::int64_t{19} * 134217699);
+    EXPECT_EQ(After, std::int64_t{19} * 134217725);
+    const int Limit = TGridAxisLayout::kFar;
+    EXPECT_EQ(TGridAxisLayout::Saturate(Before), -Limit);
+    EXPECT_EQ(TGridAxisLayout::Saturate(After), Limit);
+    EXPECT_EQ(TGridAxisLayout::Saturate(Limit), Limit);
+    // A position inside the view is left alone.
+    const std::int64_t Last = TGridAxisLayout::Position(A, 1, 134217700, 134217724, 1, 1);
+    EXPECT_EQ(TGridAxisLayout::Saturate(Last), 19 + 19 * 24);
 }
